The resize code states the same facts several times. Which edges a handle drags is spelled out separately for the fixed x, the fixed y, the corner test and the choice of axis in `newBoundsFromHandle`. In `scaleElement`, text repeats the four box assignments, and curves repeat the start and end mapping of lines and arrows. These copies can drift apart and leave a handle or element kind half updated. Each of these rules should be stated once and shared by its users. Resize results for the eight handles and for these element kinds must stay as they are.

The resize code needs one basic fact about a handle: which edge of the box it drags on each axis. At present that fact is written four times. `anchorX` has a switch that sorts the handles into left, right and neither. `anchorY` has a second switch for top, bottom and neither. `isCornerHandle` compares against four handles by name, and `newBoundsFromHandle` derives `vertical` and `horizontal` from four further comparisons.

These four statements are not independent. A corner handle is exactly one that drags an edge on both axes, `vertical` is true exactly when the handle drags no edge on x, and `horizontal` is the same for y. The code never says so, and a reader has to check the lists against each other to see that they agree. If one list changed and another did not, a handle could use the opposite edge as its anchor while the new box treats that axis as free.

`scaleElement` has the same weakness in its output. The box kinds assign `out.x`, `out.y`, `out.width` and `out.height` from the four arguments, and the text case assigns the same four fields again before it considers the font. The line and arrow case maps `element.x`, `element.y` and the far end through `map` and stores four coordinates. The curve case repeats that work and adds only the control point.

I start with the handles and give each axis one classification: `draggedSideX` returns -1 for the left edge, 1 for the right edge and 0 when the handle leaves x alone, and `draggedSideY` does the same for top and bottom. Two small switches remain, because the two axes group the handles differently. Everything else about a handle then follows from these two numbers.

I considered a lookup table indexed by the enum value instead. It would be shorter, but it would depend silently on the order in which `HandlePosition` declares its cases. The switches name each handle, so a reader can check them without knowing that order, and they keep the form that `anchorX` and `anchorY` already have.

With the sides available, the anchor becomes a rule for a single axis. `fixedCoordinate` takes the side, the low edge and the size. It returns the middle for side 0, the high edge for side -1 and the low edge for side 1. I could compute this as one formula, multiplying the size by a factor derived from the side. I prefer the branches because they evaluate exactly the present expressions, so no extra multiplication can affect an infinite size or a signed zero.

Take a rect with `x` 10 and `w` 20. Today `anchorX` returns 30 for `nw` through its first case, 10 for `e` through its second, and 20 for `n` after the switch. With the new lines, `draggedSideX` gives -1, 1 and 0 for these handles, and `fixedCoordinate` turns them into 10 + 20 = 30, 10, and 10 + 20 * 0.5 = 20. The example in the comment above `anchorX` therefore stays correct.

`isCornerHandle` becomes a test that both sides are nonzero. For `nw` the sides are -1 and -1, so the result is true. For `w` they are -1 and 0, so it is false, as it is now. In `newBoundsFromHandle` I keep the names `vertical` and `horizontal` and only change what they are computed from, so the four lines that choose `left`, `right`, `top` and `bottom` can stay untouched. For `s`, `draggedSideX` is 0 and `vertical` is true, which keeps the x span of `start`.

One theoretical input behaves differently. If a caller cast a number outside the eight cases to `HandlePosition`, `vertical` and `horizontal` would both be false today, and the box would span anchor and pointer. With the new lines both sides would be 0, so the box would keep `start` on both axes. The enum declares only `nw`, `n`, `ne`, `w`, `e`, `sw`, `s` and `se`, so no proper handle is affected. The new result also agrees better with `anchorX` and `anchorY`, which already fall back to the middle for such a value.

For the payloads I add two builders. `boxPayload` fills the position and the size, and the box kinds return it directly. The text case assigns it to `out` and then continues with its own font rule, which stays where it is. Letting text fall into the box case with a check for its type would also remove the repetition, but it would hide the one thing that makes text special inside a case about plain boxes.

`endsPayload` takes the mapping, the element and the far end, and fills `x`, `y`, `x2` and `y2`. I pass `x2` and `y2` as numbers because a connector and a curve keep them in unrelated records, `ConnectorFields` and `Element::Curve`. A template over the record type would work too, but two doubles are simpler. Each case still builds its own `Mapping`, since the curve also needs it for the control point, and that is a single line in each place.

A flat line shows that the mapping is unaffected. For a line from (0, 0) to (100, 0) resized into a box at (0, 0) that is 50 wide and 10 high, `scaleOrOne` gives 0.5 on x and 1 on y. The present lines produce `x` 0, `y` 0, `x2` 50 and `y2` 0, with `width` and `height` absent. `endsPayload` applies the same `map` to the same two points, so it yields the same payload. For a curve, `out` receives the ends first and the control point afterwards, so assigning the whole payload does not discard `cx` or `cy`.

The absent fields deserve attention, because an absent field of a `ResizePayload` keeps the element's value. Both builders start from a default `ResizePayload` and set only their own four fields. A box payload therefore carries no `x2`, and a line payload carries no `width`. If a builder set a field that its kinds do not use, the comparison of whole payloads would fail, which is the protection I want here.

The public signatures in the header stay the same, and the new helpers live in the unnamed namespace, so no other file has to change. The existing tests already compare `anchorX`, `anchorY` and `isCornerHandle` by handle, and they compare whole payloads for boxes, text and lines. What a test should pin down is all eight handles for the three handle functions, one edge handle per axis through `newBoundsFromHandle`, and a curve whose control point lies off the line between its ends. The curve matters most, because it is the case that combines a shared builder with fields of its own.

@@ -33,30 +33,69 @@
 // Lines and curves may be flat on an axis; that axis then keeps its scale.
 double scaleOrOne(double newSize, double oldSize) { return oldSize > 0 ? newSize / oldSize : 1; }
 
+// The edge a handle drags along x: -1 for the left edge, 1 for the right edge and 0 when the
+// handle leaves that axis alone.
+int draggedSideX(HandlePosition handle) {
+    switch (handle) {
+    case H::nw: case H::w: case H::sw: return -1;
+    case H::ne: case H::e: case H::se: return 1;
+    case H::n: case H::s: break;
+    }
+    // Reached for n and s and for any handle the switch does not list.
+    return 0;
+}
+
+// The same along y: -1 for the top edge, 1 for the bottom edge.
+int draggedSideY(HandlePosition handle) {
+    switch (handle) {
+    case H::nw: case H::n: case H::ne: return -1;
+    case H::sw: case H::s: case H::se: return 1;
+    case H::w: case H::e: break;
+    }
+    return 0;
+}
+
+// What stays put on one axis: the edge opposite the dragged one, or the middle when none is.
+double fixedCoordinate(int draggedSide, double low, double size) {
+    if (draggedSide == 0) return low + size * 0.5;
+    return draggedSide < 0 ? low + size : low;
+}
+
+// The fields of an element that fills its box.
+ResizePayload boxPayload(double x, double y, double width, double height) {
+    ResizePayload out;
+    out.x = x;
+    out.y = y;
+    out.width = width;
+    out.height = height;
+    return out;
+}
+
+// The fields of an element that runs from its own (x, y) to a far end at (x2, y2).
+ResizePayload endsPayload(const Mapping& map, const Element& element, double x2, double y2) {
+    const Point start = map(element.x, element.y);
+    const Point end = map(x2, y2);
+    ResizePayload out;
+    out.x = start.x;
+    out.y = start.y;
+    out.x2 = end.x;
+    out.y2 = end.y;
+    return out;
+}
+
 } // namespace
 
 // With rect.x = 10 and rect.w = 20: nw gives 30, e gives 10, n gives 20.
 double anchorX(HandlePosition handle, const NormalizedRect& rect) {
-    switch (handle) {
-    case H::nw: case H::w: case H::sw: return rect.x + rect.w;
-    case H::ne: case H::e: case H::se: return rect.x;
-    case H::n: case H::s: break;
-    }
-    // Reached for n and s and for any handle the switch does not list.
-    return rect.x + rect.w * 0.5;
+    return fixedCoordinate(draggedSideX(handle), rect.x, rect.w);
 }
 
 double anchorY(HandlePosition handle, const NormalizedRect& rect) {
-    switch (handle) {
-    case H::nw: case H::n: case H::ne: return rect.y + rect.h;
-    case H::sw: case H::s: case H::se: return rect.y;
-    case H::w: case H::e: break;
-    }
-    return rect.y + rect.h * 0.5;
+    return fixedCoordinate(draggedSideY(handle), rect.y, rect.h);
 }
 
 bool isCornerHandle(HandlePosition handle) {
-    return handle == H::nw || handle == H::ne || handle == H::sw || handle == H::se;
+    return draggedSideX(handle) != 0 && draggedSideY(handle) != 0;
 }
 
 std::optional<NormalizedRect> newBoundsFromHandle(HandlePosition handle, double ax, double ay, double px, double py,
@@ -64,8 +103,8 @@
                                                   double signY, double minSize) {
     // Taking min and max of anchor and pointer lets a drag past the anchor flip the box instead of
     // giving it a negative size.
-    const bool vertical = handle == H::n || handle == H::s;
-    const bool horizontal = handle == H::w || handle == H::e;
+    const bool vertical = draggedSideX(handle) == 0;
+    const bool horizontal = draggedSideY(handle) == 0;
     double left = vertical ? start.x : jsMin(ax, px);
     double right = vertical ? start.x + start.w : jsMax(ax, px);
     double top = horizontal ? start.y : jsMin(ay, py);
@@ -128,17 +167,10 @@
     case ElementType::shape:
     case ElementType::stencil:
     case ElementType::image:
-        out.x = nx;
-        out.y = ny;
-        out.width = nw;
-        out.height = nh;
-        return out;
+        return boxPayload(nx, ny, nw, nh);
     case ElementType::text: {
         const Element::Text& text = *p.text();
-        out.x = nx;
-        out.y = ny;
-        out.width = nw;
-        out.height = nh;
+        out = boxPayload(nx, ny, nw, nh);
         // The font follows the width ratio only.
         if (scaleFont && text.width > 0) out.fontSize = text.fontSize * nw / text.width;
         return out;
@@ -149,24 +181,13 @@
         // unscaled.
         const Mapping map{b, nx, ny, scaleOrOne(nw, b.w), scaleOrOne(nh, b.h)};
         const ConnectorFields& c = *p.connector();
-        const Point start = map(element.x, element.y);
-        const Point end = map(c.x2, c.y2);
-        out.x = start.x;
-        out.y = start.y;
-        out.x2 = end.x;
-        out.y2 = end.y;
-        return out;
+        return endsPayload(map, element, c.x2, c.y2);
     }
     case ElementType::curve: {
         const Mapping map{b, nx, ny, scaleOrOne(nw, b.w), scaleOrOne(nh, b.h)};
         const Element::Curve& c = *p.curve();
-        const Point start = map(element.x, element.y);
-        const Point end = map(c.x2, c.y2);
         const Point control = map(c.cx, c.cy);
-        out.x = start.x;
-        out.y = start.y;
-        out.x2 = end.x;
-        out.y2 = end.y;
+        out = endsPayload(map, element, c.x2, c.y2);
         out.cx = control.x;
         out.cy = control.y;
         return out;
